Draw depths within a partition do not always follow the intended order. When a context's facets overflow into a further layer, a later node that is small enough can still go back into the earlier layer, and then draws beneath nodes it should cover. A loose layer is placed only when it is added, so a later change of its sort order or batch key does not move it, and adding it twice numbers it twice. Later nodes of a context should draw over earlier ones, and loose layers should be numbered once, by their current sort order and batch.

The depth a partition hands out is the draw order, so any list that is numbered in the wrong order shows up on screen as wrong stacking. I see two lists where this can happen: the facet layers opened in a pass, and the loose layers. Both are built correctly in the simple case and go wrong once something less common occurs.

The facet case is in GetFacetRenderLayer. It walks newLayers from the front and takes the first layer that has the right context and answers true to CanFitFacets. While a context needs only one layer, that is fine. Once the context has overflowed into a second layer, the first one usually still has some room left, and a small enough node that comes later is put back into it.

Take three quad nodes of one context that reserve 10000, 2000 and 500 facets in that order. The largest quad mesh holds 10833. The first node gets index 0 of layer L1. The second does not fit, because 12000 is more than 10833, so L2 is opened and the node gets index 0 there. The third finds L1 first, fits with 10500, and gets index 10000 of L1. EndRender appends L1 before L2, so L1 gets the lower depth and the third node is drawn under the second.

That contradicts what FContainer promises, namely that later children draw over earlier ones within a partition. Nodes probably reserve their facets in tree order, so the order of the requests is the order I have to preserve. Under the new lines only the latest layer of the context is considered. In the example the third node is offered L2, fits with 2500, and gets index 2000 there, above the second node's facets.

The obvious objection is wasted room, because the 833 free facets of L1 stay unused. I accept that. A new layer is opened only when the latest one cannot take the request, so two neighbouring layers of a context always hold more between them than one layer can. The number of layers therefore stays below roughly twice the minimum. Filling the gaps and then sorting the facets would be much more work, since nodes write directly into their reserved index range.

Looking only at the latest layer relies on newLayers being in opening order. CreateFacetRenderLayer has three sources: the layers emptied in this pass, the cached ones and the factory. The first two are near-identical loops that find a layer by context, erase it and append it to newLayers. I fold them into one helper that takes a layer out of a list, with a single append after it, and say in the comment that the back of newLayers is part of the contract. A cached layer still gets AddToWorld and an emptied one still does not.

The loose list has a different weakness. AddLooseLayer compares SortOrder when the layer is inserted, and Update then numbers looseLayers exactly as they stand. Since SortOrder and BatchKey are virtual functions, their answers may change while the layer is listed, and nothing in Update asks again. Take loose layers X, A, B and C with orders 5, 3, 3 and 1, and no live layers. From depth 10 they get 10, 11, 12 and 13. If C's order becomes 4, C still gets 13, although it belongs at 11.

The batch key has the same problem. The interface says that a partition keeps layers of one sort order and one key next to each other, so that they become one draw call. If a layer takes the key of another group after insertion, it stays where it was and the draw call is split. Asking every layer class to remove and re-add itself on such a change would work, but it spreads a rule that belongs to the partition over all of its users, and forgetting it fails silently.

So Update checks the loose list before it assigns the first number. The check makes one pass: it fails if a sort order rises, or if a key other than 0 reappears within one sort order after another key came between. A list built by AddLooseLayer from layers with constant answers passes, so nothing moves for such layers. The keys seen so far go into a static vector that keeps its capacity, so the per-frame check does not allocate once that vector has grown.

When the check fails, the list goes through a stable sort by descending sort order, and each run of equal order is then grouped by key with stable_partition. In the example C moves behind X, and the depths become X 10, C 11, A 12 and B 13. For two layers of order 3 with keys 7 and 9, followed by a third that changes to order 3 with key 7, the sort alone leaves the keys as 7, 9, 7. The grouping turns that into 7, 7, 9. Key 0 means no batch, so those layers keep their relative position.

I considered inserting all layers again through AddLooseLayer, which would reuse its placement rule directly. It scans backwards for every layer, though, and that becomes expensive if many layers change their order every frame. Sorting gives the same kind of grouping at a predictable cost. A layer that changes its order does not necessarily land last among its new equals; it keeps its relative position in the list. That is acceptable, because the order among equals carries no meaning beyond arrival.

Adding a layer that is already listed is the remaining hole. At present AddLooseLayer inserts the pointer a second time, so a single layer added twice from depth 10 is updated with 10 and then 11, and Update returns 2. RemoveLooseLayer erases only the first match, so a pointer stays behind after one removal. Calling RemoveLooseLayer at the start of AddLooseLayer settles this: the layer is listed once, gets depth 10, and Update returns 1. A caller may also use a repeated add to place the layer afresh at once.

Some things callers can notice. LooseLayers shows a changed order only after the next Update, because the check runs there and not at the moment of the change. Overlapping loose layers of equal sort order may swap when a batch key changes, which follows from keeping batches together. A context that mixes large and small nodes may also use more facet layers than before.

Tests should pin down the three-node overflow with layers and first indices, including that the third node shares the second layer. For loose layers they should change a sort order between two updates and check every depth, do the same with a batch key, and confirm that constant answers leave the list untouched. One more case should add a layer twice, expect one number, and expect an empty list after one removal. Reuse of emptied and cached layers deserves a check too, since the lookup for both is rewritten.

@@ -5,6 +5,11 @@
  * those handed out, and EndRender makes them live and forgets the marks. Layers move between the
  * live, previous, new and cached lists as bare pointers, while allLayers owns them. FRenderer
  * finds a partition by id and walks the partitions in the order they were added.
+ *
+ * Depth is draw order, so a partition keeps its lists in order. The facet layers of one context
+ * follow the order in which its nodes ask for facets, because only the latest of them takes more.
+ * Loose layers go by descending sort order, those of one batch side by side; as a layer may change
+ * either key while it is listed, the list is checked each time before it is numbered.
  */
 #include "framework/FRenderer.h"
 
@@ -14,6 +19,94 @@
 #include "framework/FStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The layer of the context that was put in the list last, or null without one.
+FFacetRenderLayer* LatestLayerOf(const std::vector<FFacetRenderLayer*>& layers, const FFacetRenderContext& context) {
+    const auto it = std::find_if(layers.rbegin(), layers.rend(), [&context](const FFacetRenderLayer* layer) {
+        return layer->Context() == context;
+    });
+    return it != layers.rend() ? *it : nullptr;
+}
+
+// Takes the first layer of the context out of the list; null, with the list unchanged, without one.
+FFacetRenderLayer* TakeLayerOf(std::vector<FFacetRenderLayer*>& layers, const FFacetRenderContext& context) {
+    const auto it = std::find_if(layers.begin(), layers.end(), [&context](const FFacetRenderLayer* layer) {
+        return layer->Context() == context;
+    });
+    if (it == layers.end()) {
+        return nullptr;
+    }
+    FFacetRenderLayer* layer = *it;
+    layers.erase(it);
+    return layer;
+}
+
+// Whether the sort orders descend and, within one sort order, the layers of each batch key are
+// side by side. Keys 7, 7, 9 pass; 7, 9, 7 and 7, 0, 7 do not. Key 0 stands for no batch, so any
+// number of those may lie apart.
+bool IsInDrawOrder(const std::vector<FRenderableLayerInterface*>& layers) {
+    // Keeps its capacity between calls, since this runs for every partition in every frame.
+    static std::vector<std::uint32_t> keysOfOrder;
+    keysOfOrder.clear();
+    int order = 0;
+    std::uint32_t previousKey = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int layerOrder = layers[i]->SortOrder();
+        if (i > 0 && layerOrder > order) {
+            return false;
+        }
+        if (i == 0 || layerOrder != order) {
+            // Batches do not reach across sort orders: the same key may start again here.
+            order = layerOrder;
+            keysOfOrder.clear();
+            previousKey = 0;
+        }
+        const std::uint32_t key = layers[i]->BatchKey();
+        if (key != 0 && key != previousKey) {
+            if (std::find(keysOfOrder.begin(), keysOfOrder.end(), key) != keysOfOrder.end()) {
+                return false;
+            }
+            keysOfOrder.push_back(key);
+        }
+        previousKey = key;
+    }
+    return true;
+}
+
+// Brings the list back in order after a layer changed its sort order or batch key. Layers that the
+// two keys do not separate keep their relative order, and a list in order is left untouched. For
+// orders 5, 3, 3, 1 whose last layer now answers 4, that layer moves to position 1.
+void RestoreDrawOrder(std::vector<FRenderableLayerInterface*>& layers) {
+    if (IsInDrawOrder(layers)) {
+        return;
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const FRenderableLayerInterface* a, const FRenderableLayerInterface* b) {
+                         return a->SortOrder() > b->SortOrder();
+                     });
+    for (auto next = layers.begin(); next != layers.end();) {
+        const int order = (*next)->SortOrder();
+        const auto end = std::find_if(next, layers.end(), [order](const FRenderableLayerInterface* layer) {
+            return layer->SortOrder() != order;
+        });
+        // Each batch is gathered behind its first layer; the walk goes on after the batch.
+        while (next != end) {
+            const std::uint32_t key = (*next)->BatchKey();
+            ++next;
+            if (key != 0) {
+                next = std::stable_partition(next, end, [key](const FRenderableLayerInterface* layer) {
+                    return layer->BatchKey() == key;
+                });
+            }
+        }
+    }
+}
+
+} // namespace
 
 FRenderPartition::FRenderPartition(FRenderer& owner, int partitionId, std::string partitionName, bool dynamic)
     : renderer(owner), id(partitionId), name(std::move(partitionName)), dynamicFlag(dynamic) {}
@@ -101,49 +194,43 @@
 }
 
 // Nodes of one context share a layer of this pass while it can fit their facets; when it cannot, a
-// further layer of the same context is opened, so a context may spread over several. Without a
-// layer factory for the facet type the result is false, with a null layer and index -1.
+// further layer of the same context is opened, so a context may spread over several. From then on
+// the earlier layer takes no more, even if it has room: it gets the lower depth, and a later node
+// put there would draw beneath the nodes before it. With room for 10 facets a layer, requests for
+// 8, 4 and 2 give the first layer 8 and the second 4 and 2. Without a layer factory for the facet
+// type the result is false, with a null layer and index -1.
 bool FRenderPartition::GetFacetRenderLayer(FFacetRenderLayer*& renderLayer, int& firstFacetIndex,
                                            const FFacetRenderContext& context, int facetCount) {
     renderLayer = nullptr;
     firstFacetIndex = -1;
-    for (FFacetRenderLayer* layer : newLayers) {
-        if (layer->Context() == context && layer->CanFitFacets(facetCount)) {
-            renderLayer = layer;
-            break;
-        }
-    }
-    if (!renderLayer) {
-        renderLayer = CreateFacetRenderLayer(context);
-        if (!renderLayer) {
+    FFacetRenderLayer* layer = LatestLayerOf(newLayers, context);
+    if (!layer || !layer->CanFitFacets(facetCount)) {
+        layer = CreateFacetRenderLayer(context);
+        if (!layer) {
             return false;
         }
-        renderLayer->Open();
-    }
-    firstFacetIndex = renderLayer->GetNextFacetIndex(facetCount);
+        layer->Open();
+    }
+    renderLayer = layer;
+    firstFacetIndex = layer->GetNextFacetIndex(facetCount);
     return true;
 }
 
 // Tries the cheapest source first. A layer emptied in this pass is still in the world and is just
 // moved over; a cached one was taken out by EndRender and must be added again; failing both, the
-// facet type's factory makes one.
+// facet type's factory makes one. Whatever the source, the layer goes to the back of newLayers:
+// GetFacetRenderLayer takes the last layer of a context there for the latest one.
 FFacetRenderLayer* FRenderPartition::CreateFacetRenderLayer(const FFacetRenderContext& context) {
-    for (auto it = previousLiveLayers.begin(); it != previousLiveLayers.end(); ++it) {
-        if ((*it)->Context() == context) {
-            FFacetRenderLayer* layer = *it;
-            previousLiveLayers.erase(it);
-            newLayers.push_back(layer);
-            return layer;
-        }
-    }
-    for (auto it = cachedLayers.begin(); it != cachedLayers.end(); ++it) {
-        if ((*it)->Context() == context) {
-            FFacetRenderLayer* layer = *it;
-            cachedLayers.erase(it);
-            layer->AddToWorld();
-            newLayers.push_back(layer);
-            return layer;
-        }
+    FFacetRenderLayer* reused = TakeLayerOf(previousLiveLayers, context);
+    if (!reused) {
+        reused = TakeLayerOf(cachedLayers, context);
+        if (reused) {
+            reused->AddToWorld();
+        }
+    }
+    if (reused) {
+        newLayers.push_back(reused);
+        return reused;
     }
     FFacetType::LayerFactory factory = context.facetType.createRenderLayer();
     if (!factory) {
@@ -176,7 +263,8 @@
     }
     previousLiveLayers.clear();
     // Appended behind the live layers that were not rebuilt, so a rebuilt context moves to the
-    // back of the numbering: with A and B live, rebuilding A gives B, A.
+    // back of the numbering: with A and B live, rebuilding A gives B, A. The new layers keep the
+    // order they were opened in, so one that continues a full layer is numbered after it.
     for (FFacetRenderLayer* layer : newLayers) {
         layer->Close();
         liveLayers.push_back(layer);
@@ -187,8 +275,10 @@
 
 // Searches from the back, so a layer lands after those of equal sort order. For orders 5, 3, 3, 1
 // a new 3 gets position 3; if the two 3s have batch keys 7 and 9 and the new one has key 7, it
-// moves to position 2, right behind its match.
+// moves to position 2, right behind its match. A layer that is already listed is placed afresh, so
+// that it never holds two places and two depths.
 bool FRenderPartition::AddLooseLayer(FRenderableLayerInterface* layer) {
+    RemoveLooseLayer(layer);
     std::size_t position = looseLayers.size();
     while (position > 0 && looseLayers[position - 1]->SortOrder() < layer->SortOrder()) {
         --position;
@@ -206,7 +296,8 @@
     return true;
 }
 
-// A layer that is not in the list is no error.
+// A layer that is not in the list is no error. One that is stands there once, so erasing the first
+// match leaves no pointer to it behind.
 bool FRenderPartition::RemoveLooseLayer(FRenderableLayerInterface* layer) {
     auto it = std::find(looseLayers.begin(), looseLayers.end(), layer);
     if (it != looseLayers.end()) {
@@ -215,8 +306,12 @@
     return true;
 }
 
-// From depth 10, two live and three loose layers get 10 to 14, and 5 is returned.
+// From depth 10, two live and three loose layers get 10 to 14, and 5 is returned. A loose layer
+// whose sort order or batch key changed since the last call moves to its new place first, so the
+// change shows in the depths of this very call.
 int FRenderPartition::Update(int depth) {
+    // Done before any number is given, as moving one layer shifts the depths of others.
+    RestoreDrawOrder(looseLayers);
     int count = 0;
     for (FFacetRenderLayer* layer : liveLayers) {
         layer->Update(*this, depth + count);
@@ -338,6 +433,8 @@
     return p && p->GetFacetRenderLayer(renderLayer, firstFacetIndex, context, facetCount);
 }
 
+// Adding a layer again to the partition that lists it only places it afresh. A layer that changes
+// its sort order need not do so: the next Update moves it.
 bool FRenderer::AddRenderableLayer(int partitionId, FRenderableLayerInterface* renderLayer) {
     if (FRenderPartition* p = Partition(partitionId)) {
         p->AddLooseLayer(renderLayer);
